The path tests check a join of more than two parts only once, with plain relative names. `PathComponents` has no test. Please cover longer joins where a middle part is empty, rooted or absolute. Also check that paths such as `C:\a\b` split into the expected names and that those names join back to the same path. A regression in either would otherwise go unnoticed.

The loop over `cases` in the join test calls `JoinPath` with exactly two arguments. The only call with more parts is the one that starts at `C:\Program Files`, and both of its later parts are plain relative names. That input cannot tell whether the rules for empty, rooted and absolute right sides still hold when such a part sits in the middle. `PathComponents` is in a similar position: the header promises that `C:\a\b` gives `a` and `b`, but no test holds it to that.

The overload for several parts in `win_path.h` joins the first two parts and then joins the result with the rest, so every part is applied to what the earlier parts gave. I want four calls that pin this down. `JoinPath("C:\\a", "b", "c", "d.txt")` must give `C:\a\b\c\d.txt`, which takes the recursion one level deeper than the present three-part call. An empty middle part must leave no doubled separator, so `C:\a`, an empty string and `b` give `C:\a\b`. With `C:\a`, `b`, `D:\x` and `y`, the absolute part discards everything before it and the result is `D:\x\y`. With `\x` in that third position only the drive survives, and the result is `C:\x\y`. A version that joined from the right would happen to pass several of these, but the expected texts are still the contract that callers depend on.

These calls do not fit the existing `Case` struct, which has one `left` and one `right`. Widening it to a list of parts would mean folding that list in a loop, and the loop would then exercise the two-argument function instead of the overload. Direct `EXPECT_EQ` calls, in the form of the existing three-part check, keep the overload itself under test.

For `PathComponents` I prefer a table in its own test, with the expected names beside each path. `C:\a\b` must give `a` and `b`, `C:\a b\c.txt` must keep the space inside the first name, and `C:\a\a` must keep both equal names. The test then starts from the first three characters of the path, which are the drive's root, and joins the returned names one by one. For `C:\a\b` this goes from `C:\` to `C:\a` and then to `C:\a\b`. Comparing the names directly still matters, because a function that returned `a\b` as a single name would also join back to the right path.

The table stays with drive paths that are already in plain form and hold at least one name, since that is what the header's example settles. What a UNC path or a bare root should give has to be checked against the implementation before a test fixes it. Nothing besides the tests has to change, and `std::vector` and `std::string` already come in through `win_path.h`.

@@ -25,6 +25,11 @@
     EXPECT_EQ(JoinPath(c.left, c.right), c.joined) << c.left << " + " << c.right;
   EXPECT_EQ(JoinPath("C:\\Program Files", "Lumacor", "Zenvora"),
             "C:\\Program Files\\Lumacor\\Zenvora");
+  // More parts: each one is joined to the result of the parts before it.
+  EXPECT_EQ(JoinPath("C:\\a", "b", "c", "d.txt"), "C:\\a\\b\\c\\d.txt");
+  EXPECT_EQ(JoinPath("C:\\a", "", "b"), "C:\\a\\b");
+  EXPECT_EQ(JoinPath("C:\\a", "b", "D:\\x", "y"), "D:\\x\\y");
+  EXPECT_EQ(JoinPath("C:\\a", "b", "\\x", "y"), "C:\\x\\y");
 }
 
 TEST(WinPath, ParentAndFileName) {
@@ -39,6 +44,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParentPath(c.path), c.parent) << c.path;
     EXPECT_EQ(FileName(c.path), c.name) << c.path;
+  }
+}
+
+TEST(WinPath, ComponentsJoinBackToThePath) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"C:\\a", {"a"}},
+      {"C:\\a\\b", {"a", "b"}},
+      {"C:\\a\\a", {"a", "a"}},
+      {"C:\\a b\\c.txt", {"a b", "c.txt"}},
+      {"D:\\resources\\tips\\x.json", {"resources", "tips", "x.json"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> components = PathComponents(c.path);
+    EXPECT_EQ(components, c.components) << c.path;
+
+    // The names put back on the drive's root give the path again.
+    std::string joined(c.path, 3);
+    for (const std::string& name : components) joined = JoinPath(joined, name);
+    EXPECT_EQ(joined, c.path);
   }
 }
 
